The tables behind the widget previews are harder to maintain than they should be. The accent colours of the small prayer designs and of the large B design are written out twice, although they differ only in green and in the fallback, so a changed shade is easily applied to just one of them. The fallback colours are repeated as bare numbers, and the key and colour tables are heap-allocated maps built at first use for a few constant rows. Please give the shared accents one definition and make the fixed tables plain constants. Each key and colour id must give what it gives today.

The lookups here are all of one kind: a short id goes in, and a constant comes out. `forKey` finds a builder for a configuration key, and `accentColor`, `largeAccentColor` and `lockTextColor` find a colour for a stored colour id. Each of the four functions owns a function-local static `QMap`, and the three colour functions also repeat the `QColor::fromRgba(table.value(...))` step with a numeric fallback.

The main problem is duplication between `accentColor` and `largeAccentColor`. Both tables list brown, blue, green, purple and orange, and four of the five rows hold the same numbers. Only green differs, 0xFF27AE60 against 0xFF4CAF50, and the fallback differs too, brown in one function and green in the other. Only a comment in the header says that this is the whole difference, and checking it against the tables means comparing ten hexadecimal values. Someone who adjusts the blue in one function also gets no hint there that the other one holds the same blue.

The fallbacks have a smaller version of the same weakness. In `accentColor` the value 0xFF8B7355 stands both in the brown row and in the fallback, and in `largeAccentColor` the value 0xFF4CAF50 stands both in the green row and in the fallback. If a row changes and its fallback does not, an unknown id silently gets a shade that no known id has. A named constant used in both positions rules that out.

The third point is the weight of the containers. A `QMap` allocates its nodes on the heap and is filled at the first call, behind the guard of a local static. The builder table goes further and stores each entry as a `std::function`, although every entry is an ordinary function. The `fixed` template already exists so that the builders without options need no capture. That makes a plain function pointer sufficient for `Builder`, and with it the table can be a `constexpr` array. I do not claim a measurable speed gain; the benefit is that constant data is expressed as constant data.

So I introduce two small row types, `DesignRow` and `ColorRow`, each with a `QStringView` id. One template, `findRow`, walks an array and returns a pointer to the row with exactly that id, or `nullptr`. `colorById` builds on it and turns the row, or the fallback, into a `QColor`. After that, each public lookup only has to state its data.

For the accents I write one list inside `accentById`, which takes the green and the fallback as arguments. `accentColor` passes `kGreen` and `kBrown`, and `largeAccentColor` passes `kLightGreen` twice. The two calls now state the real difference between the palettes, and the four shared colours exist once. This list cannot be `constexpr`, because its green is a parameter, but filling five small rows on the stack per call needs no allocation.

I considered keeping one shared `QMap` for the common accents and testing for green before the lookup. That would remove the duplicated rows too, but it would turn green into a special case in the control flow and leave the map construction in place. Two complete `constexpr` arrays would have the opposite flaw: fully constant, but with the repeated rows still there. Passing the green in keeps all five ids together in one list.

Linear search is the right choice at this size. The builder table has ten rows, the accent list five and the lock table three. A sorted array with binary search would add an ordering rule that every future contributor has to respect, and it would save at most a few short string comparisons. With a linear search the rows can stay in the order in which they read best.

Matching must stay exact. `QMap` finds a `QString` key by its case-sensitive ordering, and `==` between two `QStringView` values is case-sensitive as well. An id such as "Green" therefore still misses and gets the fallback. An empty or null string matches no row either before or after. One theoretical difference concerns duplicate ids: a `QMap` filled from an initializer list keeps the last value, whereas `findRow` stops at the first. None of the present tables repeats an id, so no result changes, but I state the rule in the comment on `findRow`.

Two example inputs show that the colours stay put. Today `accentColor` with "green" reads the row 0xFF27AE60, while `largeAccentColor` with "green" reads 0xFF4CAF50. Under the new code `accentById` receives `kGreen` in the first case and `kLightGreen` in the second, puts it in the green row, and returns those same two values. For an unknown id such as "teal", `accentColor` gives 0xFF8B7355 and `largeAccentColor` gives 0xFF4CAF50 today. With the new code `findRow` returns `nullptr`, and `colorById` falls back to `kBrown` and `kLightGreen`, which are the same numbers.

The builder lookup works the same way. For "prayer_small_d" the present code finds the `QMap` entry and calls the `ring` builder through a `std::function`; the new code finds the row and calls `ring` through its pointer with the same `values`. A key without a row still gives a default `WidgetPreview`, so the existing comment about new designs needing an entry stays correct. All ten keys keep their builders, and the no-option ones still go through `fixed`.

The lock-screen table keeps its own three rows, because black and gold have nothing to do with the accents. White still comes only from the fallback, as the comment there says. Its green has the same value as the green of the large B design, so I use `kLightGreen` in both places. This does couple the two: if one of them should ever get its own green, it needs its own constant. I accept that because the comment on the constant names both users.

Lifetimes need a moment of care, since `findRow` returns a pointer into the array it is given. In `accentById` the array is a local variable, but `colorById` reads the row and copies the number into a `QColor` before it returns, so no pointer outlives the array. The ids in the rows are views of string literals, which live for the whole program. The view made from the caller's `QString` is used only during the search.

The public functions keep their signatures, so the preview builders that pass `values.color` to them need no adjustment. `<functional>` is no longer needed, while `<QStringView>` and `<cstddef>` are used directly. A test should pin down the five accent ids for both accent functions, the lock ids including white, an unknown id for all three colour functions, and a differently cased id. For `forKey` it should check that each of the ten keys gives its own design, and that an unknown or empty key gives the design `None`. Those cases cover everything a mistyped row could break.

@@ -2,20 +2,23 @@
  * Turns a configuration key and option values into a finished drawing description. The key picks a
  * builder from a table, and the builder fills a WidgetPreview with the help of the small text,
  * colour and size functions at the end. The colour lookups translate stored ids into drawn
- * colours, with a fallback for ids they do not know. Apart from the constant tables no state is
+ * colours, with a fallback for ids they do not know. Keys and colour ids are found by one exact
+ * search, and both accent palettes come from one list. Apart from the constant tables no state is
  * kept, so equal inputs give equal previews as long as the application font stays the same.
  */
 #include "ui/features/home_widgets/view_models/widget_preview.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 
-#include <functional>
+#include <cstddef>
 
 #include "ui/core/app_fonts.h"
 
 namespace {
 
-using Builder = std::function<WidgetPreview(const WidgetConfigValues &)>;
+// A plain function pointer, so that the table of builders can be a compile-time constant.
+using Builder = WidgetPreview (*)(const WidgetConfigValues &);
 
 // Adapts a builder that takes no options to the Builder signature, so that both kinds fit in one
 // table. The builder is a template argument, which gives each one its own plain function and needs
@@ -26,55 +29,91 @@
     return make();
 }
 
+// A configuration key and the function that builds its preview.
+struct DesignRow {
+    QStringView id;
+    Builder build;
+};
+
+// A stored colour id and the colour it is drawn in.
+struct ColorRow {
+    QStringView id;
+    QRgb rgb;
+};
+
+// The row with exactly this id, or nullptr when the table has none. The tables are short, so they
+// are searched from the top; if an id were listed twice, its first row would count.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], QStringView id)
+{
+    for (const Row &row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+QColor colorById(const ColorRow (&rows)[N], const QString &id, QRgb fallback)
+{
+    const ColorRow *row = findRow(rows, id);
+    return QColor::fromRgba(row ? row->rgb : fallback);
+}
+
+constexpr QRgb kBrown = 0xFF8B7355;
+constexpr QRgb kGreen = 0xFF27AE60;
+// The green of the large B design and of the lock screens.
+constexpr QRgb kLightGreen = 0xFF4CAF50;
+
+// The accents of the prayer designs. The palettes differ only in their green and in the colour
+// for an unknown id, so the caller passes those two.
+QColor accentById(const QString &id, QRgb green, QRgb fallback)
+{
+    const ColorRow rows[] = {{u"brown", kBrown},
+                             {u"blue", 0xFF3498DB},
+                             {u"green", green},
+                             {u"purple", 0xFF8E44AD},
+                             {u"orange", 0xFFE67E22}};
+    return colorById(rows, id, fallback);
+}
+
 } // namespace
 
 WidgetPreview WidgetPreview::forKey(const QString &key, const WidgetConfigValues &values)
 {
     // A new design needs an entry here: a key that is not found gives a default WidgetPreview,
     // whose design is None and whose size is 0 by 0.
-    static const QMap<QString, Builder> builders{
-        {QStringLiteral("prayer_small_c"), fixed<WidgetPreviews::bar>},
-        {QStringLiteral("prayer_small_d"), WidgetPreviews::ring},
-        {QStringLiteral("prayer_small"), WidgetPreviews::split},
-        {QStringLiteral("prayer_large"), fixed<WidgetPreviews::large>},
-        {QStringLiteral("prayer_large_b"), WidgetPreviews::largeB},
-        {QStringLiteral("hijri_date"), fixed<WidgetPreviews::hijriDate>},
-        {QStringLiteral("daily_dua"), fixed<WidgetPreviews::dailyDua>},
-        {QStringLiteral("names_of_allah"), fixed<WidgetPreviews::names>},
-        {QStringLiteral("lock_screen_large"), WidgetPreviews::largeLock},
-        {QStringLiteral("lock_screen_small"), WidgetPreviews::smallLock},
+    static constexpr DesignRow rows[] = {
+        {u"prayer_small_c", fixed<WidgetPreviews::bar>},
+        {u"prayer_small_d", WidgetPreviews::ring},
+        {u"prayer_small", WidgetPreviews::split},
+        {u"prayer_large", fixed<WidgetPreviews::large>},
+        {u"prayer_large_b", WidgetPreviews::largeB},
+        {u"hijri_date", fixed<WidgetPreviews::hijriDate>},
+        {u"daily_dua", fixed<WidgetPreviews::dailyDua>},
+        {u"names_of_allah", fixed<WidgetPreviews::names>},
+        {u"lock_screen_large", WidgetPreviews::largeLock},
+        {u"lock_screen_small", WidgetPreviews::smallLock},
     };
-    const auto builder = builders.constFind(key);
-    return builder == builders.constEnd() ? WidgetPreview() : (*builder)(values);
+    const DesignRow *row = findRow(rows, key);
+    return row ? row->build(values) : WidgetPreview();
 }
 
 QColor WidgetPreview::accentColor(const QString &id)
 {
-    static const QMap<QString, QRgb> table{{QStringLiteral("brown"), 0xFF8B7355},
-                                           {QStringLiteral("blue"), 0xFF3498DB},
-                                           {QStringLiteral("green"), 0xFF27AE60},
-                                           {QStringLiteral("purple"), 0xFF8E44AD},
-                                           {QStringLiteral("orange"), 0xFFE67E22}};
-    return QColor::fromRgba(table.value(id, 0xFF8B7355));
+    return accentById(id, kGreen, kBrown);
 }
 
 QColor WidgetPreview::largeAccentColor(const QString &id)
 {
-    static const QMap<QString, QRgb> table{{QStringLiteral("brown"), 0xFF8B7355},
-                                           {QStringLiteral("blue"), 0xFF3498DB},
-                                           {QStringLiteral("green"), 0xFF4CAF50},
-                                           {QStringLiteral("purple"), 0xFF8E44AD},
-                                           {QStringLiteral("orange"), 0xFFE67E22}};
-    return QColor::fromRgba(table.value(id, 0xFF4CAF50));
+    return accentById(id, kLightGreen, kLightGreen);
 }
 
 QColor WidgetPreview::lockTextColor(const QString &id)
 {
     // White has no entry because the fallback below already gives it.
-    static const QMap<QString, QRgb> table{{QStringLiteral("black"), 0xFF000000},
-                                           {QStringLiteral("gold"), 0xFFFFD700},
-                                           {QStringLiteral("green"), 0xFF4CAF50}};
-    return QColor::fromRgba(table.value(id, 0xFFFFFFFF));
+    static constexpr ColorRow rows[] = {{u"black", 0xFF000000}, {u"gold", 0xFFFFD700}, {u"green", kLightGreen}};
+    return colorById(rows, id, 0xFFFFFFFF);
 }
 
 // The opacity must lie between 0 and 1; Qt returns an invalid colour for an alpha outside that
